tessaly-selfplay exits with status 0 after every completed run, however the players fared. A script that wants to know whether hard still beats normal has to parse the printed report and judge the confidence interval itself. Let the caller state the expected result with `--expect A,B`, repeatable, meaning that A scores better than B with the whole 95% interval above zero. If an expectation fails, the report is still printed, a message on stderr gives the figures, and the status is 1. A malformed expectation, or one naming a player not at the table, is a bad argument with status 2.

The program ends with `std::fputs(text.c_str(), stdout)` followed by `return 0`, so a run in which hard loses to normal looks the same to a shell as one in which it wins. The only other status is 2, which `Usage` returns for bad arguments. The verdict a developer wants after changing a player is already in the report, but only as figures for a person to read or for another script to parse.

The data for the verdict is already there. `SelfPlayReport` carries `pairs`, one `PairFigures` for every two names, with `mean_diff`, `ci95_low` and `ci95_high` for score(a) minus score(b). The interval is per hand, or per wall in duplicate mode, so I do not need any statistics of my own. The question "does A beat B" becomes whether the lower end of the interval for A minus B is above zero. I prefer that to testing the sign of the mean, because a mean of 0.4 with an interval from -0.3 to 1.1 shows nothing yet, and a check that passes on it would flip with the seed.

The option is `--expect A,B`. The comma matches the way `--players` separates names, and it needs no quoting in a shell, whereas a form such as A>B would be taken as a redirection. The option may be given several times, so one run can assert that hard beats normal and that normal beats easy over the same hands. I collect the expectations in a vector next to `json` rather than in `SelfPlayOptions`, since they do not affect how hands are played and that struct belongs to the simulator's interface.

The orientation of a pair needs care. The pairs follow the order of each name's first seat, not the order the caller writes in `--expect`. With the default seats, hard comes before normal and the pair is hard minus normal. With `--players easy,normal,hard,hard`, the pair is normal minus hard, and `--expect hard,normal` must read it mirrored. Mirroring negates the mean and also swaps the two ends: the new lower end is minus `ci95_high`, and the new upper end is minus `ci95_low`. Negating without swapping would be an easy mistake here, and it would test the wrong bound.

Take that seating and suppose the report holds a mean of -1.5 with an interval from -2.1 to -0.9 for normal minus hard. Under the present lines `--expect` is refused as an unknown argument, and without it the status is 0 whatever the figures are. Under the new lines `--expect hard,normal` reads the pair as 1.5 with an interval from 0.9 to 2.1, so the expectation holds and the status is 0. The reverse, `--expect normal,hard`, reads -2.1 as the lower end, prints the message and gives status 1.

Validation happens in two steps. The shape of the value is checked while the arguments are read: there must be exactly one comma, neither name may be empty, and the two names must differ, because no pair exists for a player against itself. Whether the names sit at the table can only be checked after the argument loop, since `--players` may follow `--expect` on the command line. I place that check beside the one for `--duplicate`, which waits for the whole command line for the same reason. A misspelt name therefore fails with status 2 before any hand is played, rather than after a long run.

The comparison is written so that only `low > 0` counts as success. An interval that touches zero fails, and so would a bound that is not a number, because that comparison is then false in both orientations. How `SelfPlay` fills the interval for a very small number of samples, such as a single hand, still has to be checked. If it gives zero width there, an expectation on one hand could pass too easily, so a useful check should run many hands anyway.

The report goes to stdout before the expectations are judged, so its text does not depend on the verdict, and a consumer of `--json` still receives one clean object. The failure messages go to stderr with the same program prefix that `Usage` uses. I go through all the expectations instead of stopping at the first failure, because after a long run the caller should learn about every one that failed. The search for the pair should always succeed once the names are validated, but if no pair is found I report that and treat the expectation as failed, not as met.

Status 1 is free, so scripts can tell a failed expectation from a misuse of the arguments. Without `--expect` the vector is empty, the closing loop does nothing and the status remains 0. The usage line and the opening comment have to mention the new option and the new status, so the usage text printed for bad arguments changes too. I also include `<algorithm>` for `std::find` and `<vector>` directly.

A test should pin down the exit status rather than exact scores. It should cover an expectation and its reverse on the same seed, which can never both hold, and a seating in which the expected winner sits after the loser. It should also cover `--expect` before `--players`, as well as the malformed values `hard`, `hard,hard` and `hard,normal,easy` and a name that is not seated, these last four of which must give status 2. Finally, a run with a failed expectation should still print the full report on stdout.

@@ -2,6 +2,7 @@
 // one process and reports how each fared.
 //
 //   tessaly-selfplay [--players A,B,C,D] [--hands N] [--seed N] [--duplicate] [--json]
+//                    [--expect A,B]...
 //
 // --players names the player at each seat of the first deal (easy, normal
 // or hard; default hard,normal,easy,easy); --hands the number of hands
@@ -9,12 +10,17 @@
 // times, the players moved one seat on each time); --seed the first wall's
 // seed less one, as the practice server's (default 1). Prints a table of
 // figures per player and the mean score difference of every two players,
-// or with --json one JSON object. Bad arguments: a message and status 2.
+// or with --json one JSON object. --expect A,B, which may be repeated, asks
+// that player A beat player B: that the 95% interval of their mean score
+// difference lie wholly above 0. An expectation that fails: a message after
+// the report and status 1. Bad arguments: a message and status 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "players.h"
 #include "selfplay.h"
@@ -23,8 +29,41 @@
 
 int Usage(const std::string& why) {
   std::fprintf(stderr, "tessaly-selfplay: %s\n", why.c_str());
-  std::fprintf(stderr, "usage: tessaly-selfplay [--players A,B,C,D] [--hands N] [--seed N] [--duplicate] [--json]\n");
+  std::fprintf(stderr, "usage: tessaly-selfplay [--players A,B,C,D] [--hands N] [--seed N] [--duplicate] [--json] [--expect A,B]...\n");
   return 2;
+}
+
+// One --expect: `better` scores more than `worse`.
+struct Expectation {
+  std::string better, worse;
+};
+
+// Two different names separated by a comma, the better player first.
+bool ParseExpectation(const std::string& text, Expectation* out) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) return false;
+  out->better = text.substr(0, comma);
+  out->worse = text.substr(comma + 1);
+  return !out->better.empty() && !out->worse.empty() && out->better != out->worse;
+}
+
+// Whether the report bears `e` out; says on stderr why when it does not.
+bool Holds(const tess::practice::SelfPlayReport& report, const Expectation& e) {
+  for (const tess::practice::PairFigures& pair : report.pairs) {
+    const bool same = pair.a == e.better && pair.b == e.worse;
+    const bool swapped = pair.a == e.worse && pair.b == e.better;
+    if (!same && !swapped) continue;
+    // A swapped pair is mirrored at 0, so its ends change places.
+    const double mean = same ? pair.mean_diff : -pair.mean_diff;
+    const double low = same ? pair.ci95_low : -pair.ci95_high;
+    const double high = same ? pair.ci95_high : -pair.ci95_low;
+    if (low > 0) return true;
+    std::fprintf(stderr, "tessaly-selfplay: %s is not shown to beat %s: mean difference %.3f, 95%% interval %.3f to %.3f\n",
+                 e.better.c_str(), e.worse.c_str(), mean, low, high);
+    return false;
+  }
+  std::fprintf(stderr, "tessaly-selfplay: no figures for %s against %s\n", e.better.c_str(), e.worse.c_str());
+  return false;
 }
 
 // A whole decimal number from `low` to `high`.
@@ -42,6 +81,7 @@
   using namespace tess::practice;
   SelfPlayOptions o;
   bool json = false;
+  std::vector<Expectation> expected;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--duplicate") {
@@ -52,7 +92,8 @@
       json = true;
       continue;
     }
-    if (flag != "--players" && flag != "--hands" && flag != "--seed") return Usage("unknown argument " + flag);
+    if (flag != "--players" && flag != "--hands" && flag != "--seed" && flag != "--expect")
+      return Usage("unknown argument " + flag);
     if (i + 1 >= argc) return Usage(flag + " needs a value");
     const std::string value = argv[++i];
     long long n = 0;
@@ -63,6 +104,11 @@
       if (!ParseNumber(value, 0, 0xFFFFFFFFLL, &n))
         return Usage("--seed takes a number from 0 to 4294967295, not " + value);
       o.seed = static_cast<uint32_t>(n);
+    } else if (flag == "--expect") {
+      Expectation e;
+      if (!ParseExpectation(value, &e))
+        return Usage("--expect takes two different player names separated by a comma, not " + value);
+      expected.push_back(e);
     } else {
       size_t start = 0;
       for (int seat = 0; seat < 4; ++seat) {
@@ -75,6 +121,10 @@
     }
   }
   if (o.duplicate && o.hands % 4 != 0) return Usage("--hands must be a multiple of 4 with --duplicate");
+  for (const Expectation& e : expected)
+    for (const std::string& name : {e.better, e.worse})
+      if (std::find(o.names.begin(), o.names.end(), name) == o.names.end())
+        return Usage("--expect names " + name + ", who is not at the table");
   std::array<std::unique_ptr<Player>, 4> owned;
   std::array<Player*, 4> players{};
   for (int seat = 0; seat < 4; ++seat) {
@@ -87,5 +137,8 @@
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::string text = json ? ReportJson(report) : ReportText(report);
   std::fputs(text.c_str(), stdout);
-  return 0;
+  bool met = true;
+  for (const Expectation& e : expected)
+    if (!Holds(report, e)) met = false;
+  return met ? 0 : 1;
 }
